The tests for the Edit, Extras and Text commands stay mostly on ordinary input and leave several boundary cases unchecked. We want them to cover:
- undoing the only shape of a drawing, and choosing Undo while it is switched off
- picking black, whose value equals that of a first cancelled colour dialog
- cancelling a colour dialog after other colour commands
- clicking the drawing after an empty text was confirmed
- copying rectangles that touch zero, are negative or have no extent

A colour row naming an unknown menu item should also fail cleanly rather than crash the run. The program's behaviour must not change.

The Undo check works on a drawing where one shape survives. After the rectangle is taken back, the count is 1 and the item is disabled, and a release at (300, 300) enables it again. The comment there says that this happens "while a shape is left". That condition has a second half, the drawing with no shape left, and these lines do not reach it. If the window enabled Undo on every release without looking at the count, the present check would still pass.

I therefore want a case that draws a single rectangle and takes it back. With the rectangle from (40, 40) to (100, 70) in red, pixel (100, 40) is red before Undo and white after it, and the count goes from 1 to 0. A release at (300, 300) must then leave the item disabled, because nothing is left to undo. Both mouse buttons matter here for the same reason as in the existing check, so the new case takes over its two data rows instead of repeating them.

I run that sequence twice within the case. The second round starts from a drawing that Undo has emptied, which is a different state from a fresh window. According to ObjectData, the snapshot is brought up to date right before a shape is added, and after an Undo nothing is missing from it. Placing the rectangle again should therefore enable Undo, and choosing it should empty the drawing once more. A stale snapshot would show up as a wrong count in the second round.

The existing Undo check also claims that Undo goes back one step only, yet it proves this only through the disabled flag. Triggering the item once more while it is off and comparing the count with 1 states the same claim as the user sees it. Qt ignores a trigger on an explicitly disabled action, so the line must survive. The check belongs directly after the disabled check, because the later release switches the item on again.

The colour rows have an ambiguity around the value 0. A cancelled first background dialog is expected to give background 0, and 0 is also black. The rows near it use green, red or no answer at all, so they do not separate a chosen black from a cancel. An implementation that tested the returned number instead of the optional would treat the two alike.

Choosing green first makes the two outcomes differ. If Objektfarbe gets green and Zeichenfarbe then gets 0, lColor must be 0. If the second dialog were wrongly taken as cancelled, lColor would stay green, which is 0x0000FF00, exactly as in the neighbouring row where that dialog really is cancelled. The same pair with Hintergrundfarbe expects background 0 and leaves the shapes green.

Two further rows concern cancelling. The neighbouring rows show a cancelled Zeichenfarbe keeping the green chosen through Objektfarbe, and a cancelled first background becoming 0. Both fit one rule: a cancelled dialog hands over the colour last chosen in any of them. A cancelled background after a green Objektfarbe must then turn green, and two cancels in a row after a red background must both hand over red. The green row makes line and background the same colour. That does no harm, because the comparisons are against exact values and the earlier line in 0x00123456 stays distinguishable.

The loop that plays these steps has a weakness of its own. It calls trigger directly on the result of findChild, so a misspelt item name in a row dereferences a null pointer and takes the remaining tests down with it. I look the item up first and verify it, with the name as the failure message. The lookup comes before the answer is queued, so a bad name does not leave an unused answer behind as a second, misleading failure.

After each trigger I also verify that the queue of expected answers is empty. At present the final colours are compared only after the loop. If one item opened no dialog, its answer would go to the next step, and the failure would surface far from its cause. One queued answer per step is what the loop already intends, so the check adds no new demand on the window.

For the Text command, the present check ends once an empty box has been confirmed: the mode is NoTool, the pointer is 1, tmpText is still "vorher" and the count is 0. What the user could notice is a click that drops an invisible empty text into the drawing. I keep the count check before the click, then click at (60, 60) and let the existing comparison with 0 follow it. With no tool armed, the click has nothing to place.

The clipboard rows visible around "ganze Zahlen" use an empty drawing, positive whole numbers, and one mixed set whose only negative coordinate is -12.25. Zero and negative coordinates are just as valid, since a rectangle can start at the corner of the drawing area or lie outside it. For (0, 0) to (15, 30) the order of the existing row gives 0|15|15|0 for x and 0|0|30|30 for y. For (-1500, -1050) to (-600, -300) the signs simply carry through. I keep the first corner above and to the left of the second in both rows, so that the expected order follows directly from the existing one.

The last group is rectangles without extent. One without width, from (600, 600) to (600, 1050), gives 600 four times for x. The other row places an ordinary rectangle first and then one whose corners all lie at (45, 60), and expects the second on the clipboard. This catches a copy command that passes over an empty-looking rectangle and falls back to the earlier one. I considered separate test functions for these, but the data table already expresses input and expected text side by side, so rows are the smaller and clearer choice.

@@ -126,12 +126,39 @@
         // Undo goes back one step only, and the item stays off until a later release turns it on
         // again.
         QVERIFY(!m_window->mnuRueckgaengig->isEnabled());
+        // Choosing the item while it is off takes back nothing more.
+        m_window->mnuRueckgaengig->trigger();
+        QCOMPARE(count(), 1);
         QCOMPARE(pixel(100, 40), White);
         // Pixel (100,100) is on the line from (10,100) to (200,100), which survives.
         QCOMPARE(pixel(100, 100), Red);
         // Any release over the drawing area enables it again while a shape is left.
         click({300, 300}, Qt::MouseButton(button));
         QVERIFY(m_window->mnuRueckgaengig->isEnabled());
+    }
+
+    // Both buttons again, for the release over the emptied drawing.
+    void undoTheOnlyShape_data() { undo_data(); }
+
+    // With its only shape taken back the drawing is empty, so a release leaves Undo off until
+    // another shape is placed.
+    void undoTheOnlyShape()
+    {
+        QFETCH(int, button);
+        m_window->lColor = Red;
+        // The second round starts from a drawing that Undo has emptied.
+        for (int round = 0; round < 2; ++round) {
+            drawRectangleWithTheMouse({40, 40}, {100, 70});
+            QCOMPARE(count(), 1);
+            QCOMPARE(pixel(100, 40), Red);
+            QVERIFY(m_window->mnuRueckgaengig->isEnabled());
+
+            m_window->mnuRueckgaengig->trigger();
+            QCOMPARE(count(), 0);
+            QCOMPARE(pixel(100, 40), White);
+            click({300, 300}, Qt::MouseButton(button));
+            QVERIFY(!m_window->mnuRueckgaengig->isEnabled());
+        }
     }
 
     // Each row is a sequence of colour commands; the rows expect a cancelled dialog to leave its
@@ -153,6 +180,21 @@
             << QList<ColourStep>{{"mnuObjektfarbe", Green}, {"mnuZeichenfarbe", std::nullopt}} << Green << White;
         QTest::newRow("Hintergrund zuerst abgebrochen")
             << QList<ColourStep>{{"mnuHintergrundfarbe", std::nullopt}} << 0x00123456 << 0;
+        // Black is 0 as well, but it was chosen, so it must not be taken for a cancelled dialog,
+        // which would hand over the green.
+        QTest::newRow("Schwarz gewählt")
+            << QList<ColourStep>{{"mnuObjektfarbe", Green}, {"mnuZeichenfarbe", 0}} << 0 << White;
+        QTest::newRow("schwarzer Hintergrund gewählt")
+            << QList<ColourStep>{{"mnuObjektfarbe", Green}, {"mnuHintergrundfarbe", 0}} << Green << 0;
+        // A cancelled background takes the colour last chosen for the shapes.
+        QTest::newRow("Hintergrund nach Objektfarbe abgebrochen")
+            << QList<ColourStep>{{"mnuObjektfarbe", Green}, {"mnuHintergrundfarbe", std::nullopt}} << Green << Green;
+        // The first cancel does not make the second one forget the red.
+        QTest::newRow("zweimal abgebrochen")
+            << QList<ColourStep>{{"mnuHintergrundfarbe", Red},
+                                 {"mnuObjektfarbe", std::nullopt},
+                                 {"mnuZeichenfarbe", std::nullopt}}
+            << Red << Red;
     }
 
     // A line in 0x00123456 on row 100 (1500 / 15) is drawn before the commands, and a second one
@@ -166,8 +208,13 @@
         m_window->lColor = 0x00123456;
         m_window->PaintLinie(150.0f, 1500.0f, 3000.0f, 1500.0f, 1);
         for (const ColourStep &step : steps) {
+            // A misspelt item name fails its row here instead of crashing the whole run.
+            auto *item = m_window->findChild<QAction *>(step.item);
+            QVERIFY2(item, qPrintable(step.item));
             m_dialogs->expectColor(step.answer);
-            m_window->findChild<QAction *>(step.item)->trigger();
+            item->trigger();
+            // The step has used its own answer and left none for the next one.
+            QVERIFY(m_dialogs->allAnswered());
         }
         QCOMPARE(m_window->lColor, shapeColour);
         QCOMPARE(m_window->getBackColor(), background);
@@ -281,6 +328,9 @@
         QCOMPARE(m_window->getMousePointer(), std::int16_t(1));
         QCOMPARE(m_window->tmpText, QStringLiteral("vorher"));
         QCOMPARE(count(), 0);
+        // With the tool off, a click on the drawing places no empty text either.
+        click({60, 60});
+        QCOMPARE(count(), 0);
     }
 
     // Closing the frame counts as a cancel, and the next opening builds a new dialog with the
@@ -384,6 +434,16 @@
         QTest::newRow("leere Zeichnung") << QList<QList<float>>{} << "vorher";
         QTest::newRow("ganze Zahlen") << QList<QList<float>>{{600, 600, 1500, 1050}}
                                       << "  600|1500|1500|600|600|600|1050|1050|255";
+        // Zero and negative coordinates are written like any others.
+        QTest::newRow("Ecke im Ursprung") << QList<QList<float>>{{0, 0, 15, 30}}
+                                          << "  0|15|15|0|0|0|30|30|255";
+        QTest::newRow("negative Koordinaten") << QList<QList<float>>{{-1500, -1050, -600, -300}}
+                                              << "  -1500|-600|-600|-1500|-1050|-1050|-300|-300|255";
+        // A rectangle without extent is still a rectangle, and still counts as the last one.
+        QTest::newRow("ohne Breite") << QList<QList<float>>{{600, 600, 600, 1050}}
+                                     << "  600|600|600|600|600|600|1050|1050|255";
+        QTest::newRow("das letzte Rechteck ist ein Punkt")
+            << QList<QList<float>>{{600, 600, 1500, 1050}, {45, 60, 45, 60}} << "  45|45|45|45|60|60|60|60|255";
         // Large and small values are written with up to seven significant digits and a signed
         // two-digit exponent, so 12345678 becomes 1.234568E+07 and 1e-5 becomes 1E-05.
         QTest::newRow("Brüche und Exponenten")
